The trend benchmark measures the memory of the kept rows and the CPU of drawing them, but not what turning those rows into a CSV costs. Report how long that CSV takes to make at the end of the session and how big it is, so that a slowdown shows up in the benchmark table.

The benchmark's opening comment promises two things: the memory the kept rows take, and the CPU the drawing takes. After the session has been simulated, it reports the rows kept, the memory at 8 h and the growth since then, and goes straight on to the window. The same `SampleStore` also serves the CSV: `csv()` formats every row it keeps and returns them as one `QByteArray`. A row every 373 ms makes about 77,000 rows in 8 hours, each with 11 words, so this is probably the longest single call the trend window makes, and no figure covers it.

I want wall time here, not the CPU seconds used for the drawing. The drawing is a small cost repeated every round, so a share of a core describes it well. The CSV is one call that someone waits for, so milliseconds are the useful unit, and `QElapsedTimer` gives them. I time five runs and keep the slowest, because the first may pay for setup such as loading time zone data, and that is a wait a user would also meet. The size comes from the returned text, in MiB like the memory figures.

The measurement belongs after the memory growth figure and before the window is built. By then the resident memory has been read, so the temporary CSV text cannot inflate those figures, and the store still holds only the session's rows, the last 8 hours of them at most. The text is freed at the end of each run. I set no goal for either figure, as with the memory at 8 h, because nothing in the code gives a limit to hold it to.

With 24 hours, the present output has no CSV line; the new output adds "trend CSV time after 24 h" in ms and "trend CSV size after 24 h" in MiB. With an argument of 2, the names say 2 h and the CSV covers just those two hours. The table gathered from the FIGURE lines gains two rows, and a check should pin down that both appear with a positive value, not a particular duration, which depends on the machine.

@@ -1,6 +1,7 @@
 // The trend window's cost over a long session, in virtual time: the memory the kept rows take
-// as hours of rounds go by (flat once 8 hours are kept), and the CPU its drawing takes at each
-// span with 8 hours kept, a row a round at the cycle's pace: under 1 % of a core.
+// as hours of rounds go by (flat once 8 hours are kept), the wall time a CSV of those rows takes
+// to make and its size, and the CPU its drawing takes at each span with 8 hours kept, a row a
+// round at the cycle's pace: under 1 % of a core.
 //
 //   bench_trend [hours]      (default 24)
 #include "benchloop.h"
@@ -76,6 +77,22 @@
     figure("trend memory growth from 8 h to " + std::to_string(hours) + " h", atEnd - at8, "MiB",
            "flat (< 1)");
 
+    // The CSV is one text of every row kept, made in one call that its caller waits for: wall
+    // time, the slowest of a few runs.
+    constexpr int CsvRuns = 5;
+    double csvMs = 0, csvMiB = 0;
+    for (int i = 0; i < CsvRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray csv = store.csv();
+        csvMs = std::fmax(csvMs, double(clock.nsecsElapsed()) / 1e6);
+        csvMiB = double(csv.size()) / (1 << 20);
+    }
+    std::printf("CSV of %zu rows, slowest of %d runs: %.1f ms, %.1f MiB\n", store.rows(), CsvRuns,
+                csvMs, csvMiB);
+    figure("trend CSV time after " + std::to_string(hours) + " h", csvMs, "ms");
+    figure("trend CSV size after " + std::to_string(hours) + " h", csvMiB, "MiB");
+
     // The window as the technician has it: a row a round, the drawing it asks for done by the
     // event loop, an hour of rounds at each span.
     TrendView view(store, names);
